On X11 with more than one screen, picking a window in a capture goes wrong once a screen is scaled. The rectangles handed to the overlay do not match where the windows really are: a window on a second screen at ratio 2 cannot be hit where it stands, and with mixed ratios the wrong area is offered. A window capture and a selection's Ctrl-click should both find each window where it shows, at the scale of the screen it is on. A window lying across screens should be offered on each by the part there. An unscaled desktop must keep working as today.

The overlay lets the user pick a window by pointing at it, so it needs the window frames in the same coordinates as the screens it covers. Read builds that list from X11Windows::ShownWindowsTopFirst, whose frames are in root device pixels, and divides the position and size of each frame by primary->devicePixelRatio(). The overlay expects global logical rectangles, top first, and the screens it covers are described by screen->geometry().

Dividing a global position by one ratio assumes that the whole desktop is scaled about the point 0,0. Qt does not lay out scaled screens that way. On X11 it keeps the top-left corner of each screen in native pixels and scales only the size. A second screen to the right of a 1920-pixel-wide one at ratio 2 therefore has a geometry starting at 1920, not at 960. The present arithmetic is right for a screen whose origin is 0,0 and whose ratio equals the primary's, and for any layout where every ratio is 1. On other layouts it can be wrong.

Take two screens side by side, both 1920 x 1080 device pixels at ratio 2. Their geometries are 0,0 of 960 x 540 and 1920,0 of 960 x 540. A window on the second screen has its frame at 2120,100 of 800 x 600. The present lines turn it into 1060,50 of 400 x 300, which ends at 1459 and so lies in the gap between the two geometries. No pointer position on either overlay window falls inside it, so a click on that window finds nothing, or finds whatever else happens to be listed there.

The right calculation works inside the screen: take the offset of the frame from the screen's origin, divide that by the screen's own ratio, and add the origin back unscaled. For the same window the offset is 200,100, which becomes 100,50, and the result is 2020,50 of 400 x 300. That is where the window appears on the second screen's overlay. For a screen at 0,0 the origin contributes nothing, so a frame at 200,100 of 801 x 600 at ratio 2 still becomes 100,50 of 401 x 300.

Replacing the primary's ratio with that of the screen holding the frame's centre or corner would be a smaller change, but a window may lie across two screens. Consider a primary of 1920 x 1080 at ratio 1 and, to its right, a screen of 2560 x 1440 device pixels at ratio 2. A frame at 1800,100 of 400 x 300 covers 120 device columns of the first screen and 280 of the second. Today it stays 1800,100 of 400 x 300, so on the second screen it reaches 280 logical columns, or 560 device pixels, which is twice what the window covers there.

No single rectangle describes that frame on both screens, so I give each screen its own part. The first screen gets 1800,100 of 120 x 300. On the second, the device part 1920,100 of 280 x 300 becomes 1920,50 of 140 x 150. The overlay takes a picture from one screen's grab at a time, so a rectangle that ends at the screen's edge should lose nothing that could have been captured. For the same reason a frame that hangs off the desktop is now cut at the edge, which probably makes no difference to the picture taken.

The cut has to come before the division. If the whole frame were converted at the first screen's ratio and passed on uncut, its right half would still reach over the second screen and offer the wrong area there. Cutting in device pixels also keeps the test for whether a window touches a screen exact, with no rounding involved. With a fractional ratio, cutting after the outward rounding could leave a one-column sliver of a window that is really next door.

For the device size of a screen I use the size of its grab, and for the ratio the one the pixmap carries. Both belong to the picture that the user is pointing at. Multiplying geometry().size() by the ratio would be the obvious alternative, but the logical size has already been rounded when the ratio is fractional, so the product can miss the real edge by a pixel. Working from the grabs has another benefit: a screen that gave no picture is not in the list, so no rectangles are made for an overlay window that does not exist.

Order matters, because the overlay takes the first rectangle that holds the pointer as the topmost window. I loop over the windows outside and the screens inside, so on any one screen the parts still come top first. Parts that are empty are left out. Two mirrored screens with the same origin and ratio merely repeat a rectangle, which is harmless. Mirrored screens with different ratios would still share one list, and separating them would need the overlay to accept a list per screen, which is beyond this change.

Once the conversion no longer uses the primary screen, only the full-screen grab needs it, so I move the lookup and its null check into that branch. Otherwise the code would still suggest that selections depend on the primary. With no screens at all, the other path collects no grabs and fails with the same kErrorCaptureFailed text. The inner test for a mode other than FullScreen also goes, since the full-screen branch has returned by then; both remaining kinds need the frames, as a selection takes a window on a Ctrl-click.

Neither the portal path nor the overlay's own interface has to change. The constructor still receives one list of global logical rectangles, top first, which is what its declaration asks for. The conversion goes into two small functions beside the run: one holds the arithmetic for a single frame and a single screen, the other gathers the list. Keeping them in the anonymous namespace means that no header has to declare them.

A test should pin down the ratio 2 pair above, expecting 2020,50 of 400 x 300, and the mixed pair, expecting the two separate parts. It should also keep the 801-pixel-wide frame, so that outward rounding stays, and a plain layout at ratio 1, where a frame inside one screen must come out unchanged. Because the functions are local, such a test has to go through Start with the OverlayShown hook on an X server with two screens and a scale set. The stacking order deserves a case too: two overlapping windows on the second screen, with the upper one taken.

@@ -3,8 +3,9 @@
  * settings, reserves the file's path and passes a Request to Start, which sets a CaptureRun going.
  * The run may first hide the window, then reads the screen by a direct grab, the overlay or the
  * portal, and writes the picture. Success, cancelling and failure all meet in End, which hands the
- * caller the file's path or an empty string. UploadedText stands apart: it words the message about
- * files already uploaded.
+ * caller the file's path or an empty string. FramesForOverlay gives the overlay the windows to pick
+ * from, placed on each screen at that screen's own scale. UploadedText stands apart: it words the
+ * message about files already uploaded.
  */
 #include "capture/ScreenCapture.h"
 
@@ -21,6 +22,10 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -34,6 +39,42 @@
 constexpr int kMinimiseWaitMs = 500;
 constexpr int kMinimisePollMs = 10;
 constexpr int kOneFrameMs = 40;
+
+// The part of a window's frame that lies on one screen, in global logical coordinates; empty when
+// the frame does not reach that screen. `frame` is in the window manager's device pixels. Qt keeps
+// the origin of a scaled screen in device pixels and scales only its size, so the offset within
+// the screen is divided and the origin is added back as it is: at ratio 2 a frame at 2120,100 on a
+// screen that starts at 1920,0 comes to 2020,50.
+QRect FrameOnScreen(const QRect& frame, const CaptureOverlay::ScreenGrab& grab) {
+    const QPoint origin = grab.Geometry.topLeft();
+    // The grab has one pixel for each device pixel of its screen. The frame is cut to the screen
+    // before it is scaled, so its part here never reaches over into a neighbour with another
+    // ratio.
+    const QRect part = frame.intersected(QRect(origin, grab.Pixels.size()));
+    if (part.isEmpty())
+        return QRect();
+    const qreal ratio = grab.Pixels.devicePixelRatio();
+    // The division is done in floating point and toAlignedRect rounds outwards, so no edge of a
+    // window is lost: at ratio 2 a frame at 200,100 of 801 x 600 on a screen at 0,0 becomes 100,50
+    // of 401 x 300.
+    const QRectF local(QPointF(part.topLeft() - origin) / ratio, QSizeF(part.size()) / ratio);
+    return local.toAlignedRect().translated(origin);
+}
+
+// The shown windows as the overlay takes them. A window across several screens gives one rectangle
+// for each of them. The windows are the outer loop, so on every screen the top-first order is
+// kept, as WindowAt relies on it.
+QList<QRect> FramesForOverlay(const QList<CaptureOverlay::ScreenGrab>& grabs) {
+    QList<QRect> frames;
+    for (const X11Windows::ShownWindow& window : X11Windows::ShownWindowsTopFirst()) {
+        for (const CaptureOverlay::ScreenGrab& grab : grabs) {
+            const QRect frame = FrameOnScreen(window.Frame, grab);
+            if (!frame.isEmpty())
+                frames << frame;
+        }
+    }
+    return frames;
+}
 
 // One capture, alive from Start until it has called `done`.
 class CaptureRun : public QObject {
@@ -84,12 +125,12 @@
             ReadThroughPortal();
             return;
         }
-        QScreen* primary = QGuiApplication::primaryScreen();
-        if (!primary) {
-            Fail(AppTexts::kErrorCaptureFailed());
-            return;
-        }
         if (mRequest.Decision.Mode == CaptureRules::Kind::FullScreen) {
+            QScreen* primary = QGuiApplication::primaryScreen();
+            if (!primary) {
+                Fail(AppTexts::kErrorCaptureFailed());
+                return;
+            }
             QImage image = primary->grabWindow(0).toImage();
             // From here on the picture counts in plain pixels: a grab of 800 x 600 logical at
             // ratio 2 is an image of 1600 x 1200. The call does nothing on a null image, so the
@@ -105,8 +146,8 @@
         QList<CaptureOverlay::ScreenGrab> grabs;
         for (QScreen* screen : QGuiApplication::screens()) {
             QPixmap pixels = screen->grabWindow(0);
-            // A screen that gives no picture is left out and gets no overlay window; the capture
-            // fails only when no screen gave one.
+            // A screen that gives no picture is left out and gets neither an overlay window nor
+            // window rectangles; the capture fails only when no screen gave one.
             if (pixels.isNull())
                 continue;
             grabs << CaptureOverlay::ScreenGrab{screen, screen->geometry(), pixels};
@@ -115,19 +156,8 @@
             Fail(AppTexts::kErrorCaptureFailed());
             return;
         }
-        QList<QRect> windows;
-        // A selection takes a window too, on a click with Ctrl held.
-        if (mRequest.Decision.Mode != CaptureRules::Kind::FullScreen) {
-            // The window manager's rectangles are in device pixels.
-            const qreal ratio = primary->devicePixelRatio();
-            // The top-first order is kept, as WindowAt relies on it. The division is done in
-            // floating point and toAlignedRect rounds outwards, so no edge of a window is lost: at
-            // ratio 2 a frame at 200,100 of 801 x 600 becomes 100,50 of 401 x 300.
-            for (const X11Windows::ShownWindow& window : X11Windows::ShownWindowsTopFirst()) {
-                const QRectF frame = window.Frame;
-                windows << QRectF(frame.topLeft() / ratio, frame.size() / ratio).toAlignedRect();
-            }
-        }
+        // Both kinds need the windows: a selection takes one too, on a click with Ctrl held.
+        const QList<QRect> windows = FramesForOverlay(grabs);
         // As a child of the run the overlay goes when the run is deleted. Its signals are
         // connected before Show, so an early answer is not missed.
         auto* overlay = new CaptureOverlay::Overlay(grabs, mRequest.Decision.Mode, windows, this);
